The tests for `FormatFloatFixed` stay inside its cheap cases: decimals 0 to 5, small widths, and a buffer large enough for the whole text. One buffer size is checked for a cut, and a write past the end of the buffer would go unnoticed. Please check the text and returned length against `snprintf` for more than five decimals, for widths around and above 64, and for a range of small buffer sizes, and make sure the bytes behind the buffer stay untouched. `FormatValueSuffix` needs the same look at the end of its buffer.

`FormatFloatFixed` promises the text that `snprintf` gives for a width and a number of decimals, cut to the size minus one, and it returns the length written. Its declaration also says that it avoids the cost of `snprintf` for decimals 0 to 5 and widths below 64. So there are probably two ways through the routine, a fast one and a general one, and callers are promised the same contract on both.

The present comparison loop uses decimals 0 to 5 and widths 0, 8 and 20, so by those arguments it stays in the cheap group. Some values in that group may still take the general way, but no argument outside the group is tried. If the switch at width 64 were off by one, or if six decimals were treated like five, this loop would not show it.

The loop also hardly tests the cut. It gives the routine a 96-byte array, while a finite float has at most 39 digits before the decimal point. With a sign, the point and five decimals that makes 46 characters, so the line that shortens `expected` never removes anything. The only real cut is the literal case with `small`, where 1234.5678 in six bytes gives "1234." and the length 5.

Neither place would reveal a write behind the buffer. The arrays are exactly as large as the size passed in, so a stray byte lands in neighbouring stack memory, and the text and length can still compare equal. The same holds for the `FormatValueSuffix` case, which turns "1234" in five bytes into "+123" and looks at nothing beyond that.

I want one comparison that takes the value, decimals, width and buffer size, so that the existing loop and the new cases share the same rules. The helper `MatchesPrintf` writes the reference into 512 bytes, cuts it to the requested size, and places a row of marks directly behind the part of `got` that the routine may use. It then requires three things: the text matches, the returned length equals the length of the cut reference, and the marks are intact. Copying the loop body into each new test would also work, but the cut and the marks are easy to get wrong by one, so I prefer to have them once.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper function only leaves that function, and the large loop would then go on and could print thousands of failures. With `ASSERT_TRUE` around the call, the test stops at the first mismatch as it does now, and the message still carries the value, decimals and width, plus the size, the length and both texts. The existing loop keeps its 96 bytes and loses no check: when the texts agree, comparing the returned length with the reference length is the same as comparing it with the length of `got`. On a failure the helper terminates `got` before printing it, so a missing terminator cannot make the message itself read out of bounds.

For the arguments outside the cheap group I take decimals 0, 2, 5, 6, 9 and 12 with widths 0, 20, 63, 64, 65 and 120, in a buffer of 256 bytes. This puts values on both sides of each limit. For 1.0 with six decimals and no width the expected text is "1.000000", and with two decimals and width 64 it is sixty blanks followed by "1.00". The present loop asks for neither. Signed zero, the infinities, NaN and the smallest denormal belong in the list too, because padding and sign handling are where a general way could differ from a fast one.

For the cut I let the size run from 1 to 80, with widths 0, 12 and 70. Size 1 leaves room for the terminator alone, so the text must be empty and the length 0. Take -1234.5678 with two decimals and width 12: the text is four blanks and "-1234.57", so a size of 3 must give two blanks and the length 2. Cuts inside the padding, inside the digits and inside the decimals all occur this way, and the larger sizes cover texts that fit whole.

I keep the literal `small` case and put its counterpart beside it. "1234.57" has seven characters, so eight bytes hold it completely and the routine must return 7. A reader then sees both sides of the limit without working through the helper, and the expected text does not depend on `snprintf` at run time.

`FormatValueSuffix` works in place within the size it is given, and two small cases are enough there. "123" in five bytes has room for the plus and must become "+123" with nothing lost. For "1234" I use an array of eight bytes, pass 5 as the size and set the sixth byte to '#'; the text must again be "+123" and the '#' must survive. I leave out how "%%" behaves in a buffer that is too small, because the declaration does not say clearly what should happen then.

@@ -1,5 +1,6 @@
 // Number, amount, volume and time texts: the thresholds, the widths and the
-// missing-value mark.
+// missing-value mark. The routines that write into a caller's buffer are also
+// checked at its end.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,26 @@
   double v;
   const char* text;
 };
+
+// Compares what FormatFloatFixed writes into a buffer of size bytes (1 to 512) with the text of
+// snprintf cut to the same room, and the returned length with the length of that text. The marks
+// behind the buffer show a write past its end.
+testing::AssertionResult MatchesPrintf(float v, int decimals, int width, int size) {
+  static const char kMarks[] = "########";
+  char expected[512], got[512 + sizeof kMarks];
+  std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, (double)v);
+  // Cuts the reference to what the buffer can hold, so both texts would end at the same character.
+  expected[size - 1] = 0;
+  std::memcpy(got + size, kMarks, sizeof kMarks);
+  const int n = FormatFloatFixed(got, size, v, decimals, width);
+  const bool intact = std::memcmp(got + size, kMarks, sizeof kMarks) == 0;
+  const bool same = std::strncmp(got, expected, size) == 0;
+  if (intact && same && n == (int)std::strlen(expected)) return testing::AssertionSuccess();
+  got[size - 1] = 0;   // printable even if the terminator is missing
+  return testing::AssertionFailure() << v << " decimals " << decimals << " width " << width << " size " << size
+                                     << ": got \"" << got << "\" length " << n << ", expected \"" << expected
+                                     << "\"" << (intact ? "" : ", wrote past the end");
+}
 
 TEST(Format, WanAmount) {
   // The argument already counts 万, so 10000 is 1亿. The unit and decimals are picked from the
@@ -94,6 +115,16 @@
   char small[5] = "1234";
   FormatValueSuffix(2, 1, small, sizeof small);
   EXPECT_STREQ(small, "+123");   // cut to fit
+  // Three digits leave room for the plus, so nothing is lost.
+  char fits[5] = "123";
+  FormatValueSuffix(2, 1, fits, sizeof fits);
+  EXPECT_STREQ(fits, "+123");
+  // The same cut inside a larger array: the byte behind the given size stays as it was.
+  char inside[8] = "1234";
+  inside[5] = '#';
+  FormatValueSuffix(2, 1, inside, 5);
+  EXPECT_STREQ(inside, "+123");
+  EXPECT_EQ(inside[5], '#');
   // Leading blanks are dropped before the percent signs are added, but the trailing blank stays
   // between number and sign.
   char pct[16] = "  5.0 ";
@@ -151,22 +182,35 @@
   }
   for (float v : values)
     for (int decimals : {0, 1, 2, 3, 4, 5})
-      for (int width : {0, 8, 20}) {
-        char expected[512], got[96];
-        std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, (double)v);
-        // Cuts the reference to what the smaller buffer can hold, so both texts would end at the
-        // same character.
-        expected[sizeof got - 1] = 0;
-        const int n = FormatFloatFixed(got, sizeof got, v, decimals, width);
-        ASSERT_STREQ(got, expected) << v << " " << decimals << " " << width;
-        // The return value is the length actually stored.
-        ASSERT_EQ(n, (int)std::strlen(got));
-      }
+      for (int width : {0, 8, 20}) ASSERT_TRUE(MatchesPrintf(v, decimals, width, 96));
   char small[6];
   // Unlike snprintf, which would return 7 for 1234.57, the routine reports the five characters
   // that fit beside the terminator.
   EXPECT_EQ(FormatFloatFixed(small, sizeof small, 1234.5678f, 2, 0), 5);
   EXPECT_STREQ(small, "1234.");
+  // Eight bytes hold the seven characters and the terminator, so here nothing is cut.
+  char whole[8];
+  EXPECT_EQ(FormatFloatFixed(whole, sizeof whole, 1234.5678f, 2, 0), 7);
+  EXPECT_STREQ(whole, "1234.57");
+}
+
+TEST(FormatFloatFixed, ManyDecimalsAndWideFields) {
+  // Both sides of the limits of the usual cases: decimals 5 and 6, widths 63 and 64.
+  for (float v : {0.f, -0.f, 1.f, -1.f, 0.1f, 2.675f, -1234.5678f, 1e-7f, 3.4e38f, -3.4e38f,
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
+    for (int decimals : {0, 2, 5, 6, 9, 12})
+      for (int width : {0, 20, 63, 64, 65, 120}) ASSERT_TRUE(MatchesPrintf(v, decimals, width, 256));
+}
+
+TEST(FormatFloatFixed, CutAtTheEndOfTheBuffer) {
+  // The cut falls into the padding, the digits or the decimals, depending on the size. Size 1 has
+  // room for the terminator alone, and the largest sizes hold each text whole.
+  for (float v : {0.f, 1234.5678f, -1234.5678f, 99999.995f, 3.4e38f, -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()})
+    for (int decimals : {0, 2, 6})
+      for (int width : {0, 12, 70})
+        for (int size = 1; size <= 80; ++size) ASSERT_TRUE(MatchesPrintf(v, decimals, width, size));
 }
 
 TEST(Format, VolumesAreWhatPrintfWrites) {
